Saving a dialog value can be silently lost when the data file spells the key differently from the way we write it, for example `page size` with a plain space. Reading accepts such a line, but saving does not recognise it, so the old line stays in the group. If that line stands below the one we update, the next read returns the old value. Saving a key should replace its line in the group however the name is spelled there, and leave just one line for that key. Keys that are not being saved, comments and other groups must stay untouched.

The two public functions disagree about what a key is. readIniGroup takes the text before the equals sign, trims it and passes it through decodedName, so it works with the decoded key. withIniValues takes the same trimmed text and looks it up as it stands in newLines, whose keys come from encodedName. A line is therefore recognised for writing only if it already has the exact spelling that encodedName produces.

That is harmless as long as this code is the only writer of the file. The file is plain text, though, and a key can get into it in another spelling, for example when someone edits it by hand. Reading tolerates that, because decoding a name that has no escapes in it presumably just returns the name. Writing does not tolerate it, and nothing reports the mismatch.

Take a group that holds two lines, `page%2520size="A4"` and below it `page size="A5"`. I assume here that encodedName spells the space as `%2520`, since names seem to be percent-encoded twice. Reading gives both lines the key `page size`, and `values[key] = std::move(*value)` lets the later line overwrite the earlier one, so the result is A5.

Now the value B5 is saved for `page size`. Under the present lines, the first line matches newLines and becomes `page%2520size="B5"`. The second line is looked up as `page size`, is not found, and is copied through with line.withEnd. The next read again ends on the second line and returns A5, so the save has no effect from the dialog's point of view.

A milder case is a group with the single line `page size="A4"`. Saving B5 finds no match, so the old line stays and the new one is probably inserted at insertAt, after the group's last line that is not blank. The next read returns B5, because the new line comes later. The group now carries two lines for one key, however, and the stale one is confusing to anybody who opens the file. DialogData.cpp uses readIniGroup to read and withIniValues to save, so both cases concern the same data.

The smallest remedy would be to normalise the name inside the lookup in withIniValues. It would work, but it would leave two separate pieces of code that each track the current group, skip comments, find the equals sign and cut out the key. The mismatch exists because those two pieces treat the key's name differently. I prefer one helper, groupLines, that classifies each line with respect to the group and decodes the key of an entry, with both functions working from its result.

The opposite remedy would be to make reading strict, so that it accepts the canonical spelling alone. That would make the functions agree too, but values that are read today would disappear. Reading is the tolerant side and its results are the ones users already see, so writing has to follow it.

The helper marks a line as Other, Header, Blank, Comment, Entry or Damaged. Other covers everything outside the group, including the headers of other groups. readIniGroup needs Entry and Damaged, and Damaged leads to the same problem text as now, with the same line number. withIniValues needs Header to know that the group exists, Entry for the lookup, and Blank and Other to decide whether insertAt moves.

In withIniValues I keep newLines keyed by the encoded name and look up encodedName(key), where key is the decoded key from the helper. Keying the map by the decoded name would look simpler, but the map's order probably decides the order in which new keys are put into the group, and encoded names do not always sort like decoded ones. Decoding and then encoding a canonical name should give the same name back, so files that already use our spelling should come out as they do today.

With that lookup, the first example works as expected. The first line becomes `page%2520size="B5"`, and the second now has the same encoded name. The insertion into written fails for it, so nothing is emitted, and the next read returns B5. In the second example, the single line is replaced where it stands and no duplicate appears.

Two consequences are visible in the file. A replaced line takes our spelling of the key, as keyLine writes it, rather than the spelling that was there. Also, a second line of a saved key now goes away even when its name is spelled differently. The existing comment already says that a second line of the same key goes, so this extends the rule to the lines that reading counts as the same key.

Some lines must not be affected. A key that is not being saved is not in newLines, so its lines are copied through even if the file spells it in two ways. A commented-out line such as `;page size="A4"` is a Comment and is never looked up. A line without an equals sign is Damaged and is kept as well. The same key in another group is Other, so it is never replaced either.

The position for new keys needs the same care. The present condition asks for a line in the group that is not blank and that really produced output. The header satisfies it and so do comments, and both still do when it is expressed as a kind that is neither Other nor Blank. A dropped duplicate produces no output, so it still does not move insertAt.

A test should save into the two-line example, read the group back and expect B5, and it should also check that the text holds one line for the key. A second test should start from the single plain spelling and expect the replacement in the same position. A third should check that an unsaved key with an unusual spelling, a comment that looks like the saved key, and the same key in another group all come through byte for byte. The fix depends on the later line winning on reading, so I also want that stated beside the assignment in readIniGroup.

@@ -14,6 +14,18 @@
     std::string_view text;    // without the line end
     std::string_view withEnd; // as it stands in the file
     int number = 0;
+};
+
+// What a line is to one group: Other is any line outside it, Header the group's own header,
+// Entry a KEY=VALUE line, Damaged a line of the group that is none of the rest.
+enum class LineKind { Other, Header, Blank, Comment, Entry, Damaged };
+
+struct GroupLine
+{
+    Line line;
+    LineKind kind = LineKind::Other;
+    std::string key;           // of an entry, decoded
+    std::string_view rawValue; // of an entry, as it stands in the file
 };
 
 // Splits at LF; a CR before it belongs to the line end.
@@ -132,6 +144,37 @@
 bool isComment(std::string_view content)
 {
     return content.empty() || content.front() == ';' || content.front() == '#';
+}
+
+// The text's lines as the group with this header sees them. Reading and writing both go by
+// this, so that they agree on which lines belong to a key, however the file spells it.
+std::vector<GroupLine> groupLines(std::string_view text, std::string_view header)
+{
+    std::vector<GroupLine> lines;
+    bool inGroup = false;
+    for (const Line& line : splitLines(text)) {
+        GroupLine& item = lines.emplace_back();
+        item.line = line;
+        const auto name = headerName(line.text);
+        if (name)
+            inGroup = *name == header;
+        if (!inGroup)
+            continue;
+        const std::string_view content = trimmed(line.text);
+        const std::size_t equals = content.find('=');
+        if (name) {
+            item.kind = LineKind::Header;
+        } else if (isComment(content)) {
+            item.kind = content.empty() ? LineKind::Blank : LineKind::Comment;
+        } else if (equals == std::string_view::npos) {
+            item.kind = LineKind::Damaged;
+        } else {
+            item.kind = LineKind::Entry;
+            item.key = decodedName(trimmed(content.substr(0, equals)));
+            item.rawValue = content.substr(equals + 1);
+        }
+    }
+    return lines;
 }
 
 // Well-formed UTF-8 by the byte ranges of the Unicode standard: no overlong forms, no
@@ -330,30 +373,22 @@
 {
     const std::string header = groupHeader(group);
     IniValues values;
-    bool inGroup = false;
-    for (const Line& line : splitLines(text)) {
-        if (const auto name = headerName(line.text)) {
-            inGroup = *name == header;
-            continue;
-        }
-        const std::string_view content = trimmed(line.text);
-        if (!inGroup || isComment(content))
-            continue;
-        const std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos) {
-            problems.push_back(
-                {line.number, "\"" + std::string(content) + "\" is no KEY=VALUE; it is left out"});
-            continue;
-        }
-        const std::string key = decodedName(trimmed(content.substr(0, equals)));
+    for (const auto& [line, kind, key, rawValue] : groupLines(text, header)) {
+        if (kind == LineKind::Damaged) {
+            problems.push_back({line.number, "\"" + std::string(trimmed(line.text)) +
+                                                 "\" is no KEY=VALUE; it is left out"});
+            continue;
+        }
+        if (kind != LineKind::Entry)
+            continue;
         std::string why;
-        auto value = decodedValue(content.substr(equals + 1), why);
+        auto value = decodedValue(rawValue, why);
         if (!value) {
             problems.push_back(
                 {line.number, "the value of " + key + " " + why + "; it is left out"});
             continue;
         }
-        values[key] = std::move(*value);
+        values[key] = std::move(*value); // a later line of the same key wins
     }
     return values;
 }
@@ -361,34 +396,28 @@
 std::string withIniValues(std::string_view text, std::string_view group, const IniValues& values)
 {
     const std::string header = groupHeader(group);
-    std::map<std::string, std::string> newLines; // by the key as the file spells it
+    std::map<std::string, std::string> newLines; // by the key as encodedName spells it
     for (const auto& [key, value] : values)
         newLines[encodedName(key)] = keyLine(key, value);
     std::set<std::string> written;
 
     std::string out;
     out.reserve(text.size() + 64 * values.size());
-    bool inGroup = false;
     bool groupSeen = false;
     std::size_t insertAt = 0; // after the group's last line that is not blank
-    for (const Line& line : splitLines(text)) {
+    for (const auto& [line, kind, key, rawValue] : groupLines(text, header)) {
         const std::size_t before = out.size();
-        if (const auto name = headerName(line.text)) {
-            inGroup = *name == header;
-            groupSeen = groupSeen || inGroup;
-        }
-        const std::string_view content = trimmed(line.text);
-        const std::size_t equals = content.find('=');
-        const auto replaced = inGroup && !isComment(content) && equals != std::string_view::npos
-                                  ? newLines.find(std::string(trimmed(content.substr(0, equals))))
-                                  : newLines.end();
+        groupSeen = groupSeen || kind == LineKind::Header;
+        // The file may spell the key in another way than encodedName does.
+        const auto replaced = kind == LineKind::Entry ? newLines.find(encodedName(key))
+                                                      : newLines.end();
         if (replaced == newLines.end())
             out += line.withEnd;
         else if (written.insert(replaced->first).second)
             out += replaced->second; // a second line of the same key goes
         if (!out.empty() && !out.ends_with('\n'))
             out += '\n';
-        if (inGroup && !content.empty() && out.size() > before)
+        if (kind != LineKind::Other && kind != LineKind::Blank && out.size() > before)
             insertAt = out.size();
     }
 
